The block writers bench reports the kernel probes' cost as one average over the direct and the buffered writes, so the two kinds of write blur together and nothing relates the cost to a write. Report the probes separately for each kind, and say which kind failed when one does. Where the writes succeed and every probe can be read, add what the probes cost together per write and as a share of the time the writes took. Data left dirty beforehand should not count towards either kind. A probe whose statistics cannot be read should say so instead of claiming no calls.

The aim of this part of the bench is to say what the kernel program costs a machine that is writing. At present `ProbeCost` turns the kernel's run-time statistics on, runs 4000 direct writes of 4 KiB, runs 64 buffered writes of 1 MiB with a flush at the end, and only then reads `run_cnt` and `run_time_ns` of each probe. Each printed figure is therefore a mean over both ways of writing.

Those two ways load the probes very differently. The direct writes produce many small requests, each followed by `fdatasync`, so the issue and completion probes should run at least once per write. The buffered writes mostly dirty pages and reach the disk later in fewer, larger requests, so `on_dirty_folio` probably runs thousands of times while `on_rq_issue` runs far less often. A single mean is dominated by whichever kind made more calls.

Suppose that `on_rq_issue` runs 4000 times at 300 ns during the direct writes and 100 times at 900 ns during the buffered ones. The present lines add 1,200,000 ns and 90,000 ns, divide by 4100 and print 4100 calls at 315 ns a call. That number describes neither kind, and the buffered cost of three times as much disappears. Reading per kind prints 4000 calls at 300 ns in one block and 100 calls at 900 ns in the other.

`on_dirty_folio` shows the other side. If the direct writes never call it and the buffered ones call it 16384 times at 200 ns, the present output lists 16384 calls under a heading that names both. With separate blocks the direct one says "no calls", which is itself a useful result.

The kernel's totals only grow while the statistics are on, so the natural way to separate the kinds is to read every probe before and after each one and subtract. The alternative is to load and attach the program afresh for each kind, so that the counters start from zero. That repeats the loading and its error paths, and it gives nothing that a subtraction does not. I keep one load, one attach and one statistics descriptor, and take the differences in `PrintWorkload`.

A mean per call still leaves the reader to work out what a write pays. The sum of the four differences divided by the number of writes answers that directly, and dividing the same sum by the elapsed time gives its weight. In the buffered example, 3,276,800 ns in `on_dirty_folio` and 90,000 ns in `on_rq_issue`, with the other two at zero, come to 52606 ns a write of 1024 KiB. If the writes took 50 ms, that is 6.73 % of them.

For this I need the duration of the writes, which `WriteFile` does not give: it returns a `bool`. I considered timing the call from outside, but that would include opening the file, filling the buffer and removing the file. Returning `std::optional<double>` keeps the failure signal as an empty value and lets the function time just its write loop and the final `fsync`. `Milliseconds` already exists for timing a callable. The caller that discards the result with a `(void)` cast still compiles.

Another approach to the share would be to run the same writes with and without the program attached and compare the two durations. Disk timings vary between runs, probably by more than the probes cost, so the difference would often be noise. The kernel's own accounting of the time inside the programs is the steadier source, and it is already what this function relies on.

The share needs careful wording. The probes may run on other CPUs than the writing thread, in the flusher or in a completion interrupt, so their summed time is not necessarily time that the writer waited. The totals also cover the creation and removal of the file, which lie between the two readings but outside the timed stretch. I state both in the comment beside the calculation so that nobody reads the percentage as a measured slowdown.

Separating the kinds also raises a question about leftovers. Removing the direct file can leave metadata dirty, and other programs may have dirty pages of their own; either could be written out while the next kind runs and be counted there. Calling `sync()` before the first reading of each kind gets that out of the way. It is system-wide and may make the bench take longer on a busy machine, but it runs before the readings and outside the timing, so it does not enter the figures.

It does not isolate the bench completely. The present comment claims that only this function's writes are counted, but the statistics belong to the programs, and they run for whatever process writes. Anything another process writes between the two readings still counts. I correct the comment to say so, because the figures should be read on a quiet machine.

Failures become clearer too. Today one "(some writes failed)" covers both kinds, so a file system that refuses `O_DIRECT` taints the heading of the buffered writes as well. Each block now carries its own remark. When a kind fails I still print its probe lines but leave out the summary, since the number of writes done is then unknown and there is no duration to divide by.

The present loop also prints "no calls" when `bpf_obj_get_info_by_fd` fails, which makes an unreadable probe look idle. With differences I need both readings, so `ReadTotals` keeps an empty optional where one fails, and the line says "not read". The summary is omitted then as well, because a sum that lacks one probe would look like a complete one. A difference of zero calls still prints "no calls" before any division.

A check by hand should run the bench as root on a block device and confirm two blocks, with the calls of the direct one at least in the region of 4000 for `on_rq_issue`. On a folder that refuses `O_DIRECT`, only the direct block should carry the failure remark and lack the "together" line. It is also worth confirming that the "together" figure times the number of writes matches the sum of calls times ns a call, up to rounding. A build without `ZARVEL_BENCH_BPF` should be compiled too, since the new helpers sit inside that condition while the changed `WriteFile` does not.

@@ -4,19 +4,24 @@
 //   - as root, with the kernel program loaded (--kernel-stacks), its probes'
 //     own time in the kernel, from the kernel's statistics (BPF_ENABLE_STATS,
 //     on only while this runs): ns a call of on_io_start, on_rq_issue,
-//     on_rq_complete and on_dirty_folio while this writes with O_DIRECT and
-//     buffered with a flush; and one Around over the map as the kernel holds
-//     it then, ms, with the counts it read.
+//     on_rq_complete and on_dirty_folio, once while this writes with O_DIRECT
+//     and once while it writes buffered with a flush, and for each of the two
+//     what the probes cost together, ns a write and as a share of the writes'
+//     time; and one Around over the map as the kernel holds it then, ms, with
+//     the counts it read.
 //   block_writers_bench [folder]   (default: the current folder)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/files/file_system.h"
@@ -73,34 +78,111 @@
     return Median(rounds);
 }
 
-// Writes `requests` blocks of `requestBytes`, then deletes the file; it returns false if the open,
+// Writes `requests` blocks of `requestBytes`, then deletes the file; it returns the milliseconds
+// that the writes and their flushes took, without the open and the delete, or nothing if the open,
 // the allocation, any write or a flush fails.
-bool WriteFile(const std::filesystem::path& path, bool direct, std::size_t requestBytes, int requests) {
+std::optional<double> WriteFile(const std::filesystem::path& path, bool direct, std::size_t requestBytes,
+                                int requests) {
     const int fd =
         open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (direct ? O_DIRECT : 0), 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
     void* block = nullptr;
     // O_DIRECT needs an aligned buffer; 4096 covers the usual logical block sizes.
     if (posix_memalign(&block, 4096, requestBytes) != 0) {
         close(fd);
-        return false;
+        return std::nullopt;
     }
     std::memset(block, 0x5a, requestBytes);
     bool ok = true;
     // With O_DIRECT each write is followed by fdatasync, so each request reaches the disk on its
     // own; buffered writes are flushed by the single fsync at the end.
-    for (int i = 0; i < requests && ok; ++i)
-        ok = write(fd, block, requestBytes) == static_cast<ssize_t>(requestBytes) &&
-             (!direct || fdatasync(fd) == 0);
-    ok = ok && fsync(fd) == 0;
+    const double took = Milliseconds([&] {
+        for (int i = 0; i < requests && ok; ++i)
+            ok = write(fd, block, requestBytes) == static_cast<ssize_t>(requestBytes) &&
+                 (!direct || fdatasync(fd) == 0);
+        ok = ok && fsync(fd) == 0;
+    });
     std::free(block);
     close(fd);
     // Reached after any failed write or flush too, so a failed run leaves no file behind.
     std::filesystem::remove(path);
-    return ok;
+    return ok ? std::optional(took) : std::nullopt;
 }
 
 #ifdef ZARVEL_BENCH_BPF
+struct Probe {
+    const char* name;
+    bpf_program* program;
+};
+
+constexpr std::size_t kProbeCount = 4;
+using Probes = std::array<Probe, kProbeCount>;
+
+// What the kernel has counted of one probe so far.
+struct ProbeTotals {
+    std::uint64_t calls = 0;
+    std::uint64_t nanoseconds = 0;
+};
+
+// One way of writing, as WriteFile takes it.
+struct Workload {
+    const char* file;
+    bool direct;
+    std::size_t requestBytes;
+    int requests;
+};
+
+// Every probe's totals now, in the order of `probes`; empty for one that cannot be read.
+std::array<std::optional<ProbeTotals>, kProbeCount> ReadTotals(const Probes& probes) {
+    std::array<std::optional<ProbeTotals>, kProbeCount> totals;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        bpf_prog_info info{};
+        __u32 size = sizeof info;
+        if (bpf_obj_get_info_by_fd(bpf_program__fd(probes[i].program), &info, &size) == 0)
+            totals[i] = ProbeTotals{info.run_cnt, info.run_time_ns};
+    }
+    return totals;
+}
+
+// Runs one workload and prints what each probe cost during it, then all of them together.
+void PrintWorkload(const std::filesystem::path& folder, const Workload& load, const Probes& probes) {
+    // What is dirty from before, the last workload's metadata too, is written out now, not while
+    // this workload is counted.
+    sync();
+    const auto before = ReadTotals(probes);
+    const std::optional<double> took =
+        WriteFile(folder / load.file, load.direct, load.requestBytes, load.requests);
+    const auto after = ReadTotals(probes);
+    std::printf("the kernel program's probes during %d %s writes of %zu KiB, flushed %s%s:\n", load.requests,
+                load.direct ? "direct" : "buffered", load.requestBytes / 1024,
+                load.direct ? "each" : "at the end", took ? "" : " (some writes failed)");
+    double together = 0;
+    bool allRead = true;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        if (!before[i] || !after[i]) {
+            std::printf("  %-15s not read\n", probes[i].name);
+            allRead = false;
+            continue;
+        }
+        const std::uint64_t calls = after[i]->calls - before[i]->calls;
+        // A probe with no calls is printed as such, which also avoids dividing by zero below.
+        if (calls == 0) {
+            std::printf("  %-15s no calls\n", probes[i].name);
+            continue;
+        }
+        const double nanoseconds = static_cast<double>(after[i]->nanoseconds - before[i]->nanoseconds);
+        together += nanoseconds;
+        // Mean cost: for example, 2,000,000 ns over 8000 calls prints 250 ns a call.
+        std::printf("  %-15s %8llu calls, %.0f ns a call\n", probes[i].name,
+                    static_cast<unsigned long long>(calls), nanoseconds / static_cast<double>(calls));
+    }
+    if (!took || !allRead) return;
+    // The probes may run on other CPUs than the writer, and their totals include the file's create
+    // and delete, so the share is their weight beside the writes, not a measured slowdown.
+    std::printf("  %-15s %.0f ns a write of %zu KiB, %.2f %% of the %.1f ms the writes took\n", "together",
+                together / load.requests, load.requestBytes / 1024, together / 1e6 / *took * 100, *took);
+}
+
 void ProbeCost(const std::filesystem::path& folder) {
     sleep_stacks* program = sleep_stacks::open();
     if (!program) return;
@@ -117,8 +199,8 @@
         sleep_stacks::destroy(program);
         return;
     }
-    // The returned descriptor keeps run-time statistics on; closing it below turns them off again,
-    // so only this function's writes are counted.
+    // The returned descriptor keeps run-time statistics on; closing it below turns them off again.
+    // They count every process's writes, so the figures are best read on a quiet machine.
     const int stats = bpf_enable_stats(BPF_STATS_RUN_TIME);
     if (stats < 0) {
         std::printf("the kernel program's probes: the kernel keeps no statistics of them (%s)\n",
@@ -126,33 +208,15 @@
         sleep_stacks::destroy(program);
         return;
     }
+    const Probes probes = {{{"on_io_start", program->progs.on_io_start},
+                            {"on_rq_issue", program->progs.on_rq_issue},
+                            {"on_rq_complete", program->progs.on_rq_complete},
+                            {"on_dirty_folio", program->progs.on_dirty_folio}}};
     // 4000 requests of 4 KiB come to about 16 MB direct; 64 requests of 1 MiB come to 64 MiB
     // buffered.
-    const bool direct = WriteFile(folder / "bench-direct.raw", true, 4096, 4000);
-    const bool buffered = WriteFile(folder / "bench-buffered.raw", false, 1 << 20, 64);
-    struct Named {
-        const char* name;
-        bpf_program* program;
-    };
-    const Named probes[] = {{"on_io_start", program->progs.on_io_start},
-                            {"on_rq_issue", program->progs.on_rq_issue},
-                            {"on_rq_complete", program->progs.on_rq_complete},
-                            {"on_dirty_folio", program->progs.on_dirty_folio}};
-    std::printf("the kernel program's probes while 4000 direct writes of 4 KiB and 64 MiB buffered went%s:\n",
-                direct && buffered ? "" : " (some writes failed)");
-    for (const Named& probe : probes) {
-        bpf_prog_info info{};
-        __u32 size = sizeof info;
-        // A probe with no calls is printed as such, which also avoids dividing by zero below.
-        if (bpf_obj_get_info_by_fd(bpf_program__fd(probe.program), &info, &size) != 0 || info.run_cnt == 0) {
-            std::printf("  %-15s no calls\n", probe.name);
-            continue;
-        }
-        // Mean cost: for example, 2,000,000 ns over 8000 calls prints 250 ns a call.
-        std::printf("  %-15s %8llu calls, %.0f ns a call\n", probe.name,
-                    static_cast<unsigned long long>(info.run_cnt),
-                    static_cast<double>(info.run_time_ns) / static_cast<double>(info.run_cnt));
-    }
+    const Workload loads[] = {{"bench-direct.raw", true, 4096, 4000},
+                              {"bench-buffered.raw", false, 1 << 20, 64}};
+    for (const Workload& load : loads) PrintWorkload(folder, load, probes);
     close(stats);
     sleep_stacks::destroy(program);
 }
